In the key action dialog, the keyboard focus is lost whenever a choice inside the parameter editors makes the dialog swap them for a different set. The control the user was operating is hidden, and the focus moves on to some other control. Anyone working by keyboard has to find the way back before continuing, for example while stepping through commands.

After such a swap the focus should be on the matching control of the new set, without visiting another control on the way. If the focus was elsewhere in the dialog, it should stay there.

The problem is in rebuildEditors(). When the behavior needs a different set of parameter editors, the function hides the current editors_, clears its object name, schedules its deletion and sets the pointer to null. Then it builds the new set and adds it to editorSlot_. Nothing in that sequence looks at the keyboard focus, although the comment on the hide says that the control that caused the rebuild may still be on the call stack. So the code already expects the user to be inside the editors at that moment.

Qt does not leave the focus on a hidden widget. When a widget containing the focus widget is hidden, QWidget passes the focus on to the next control, which is by then somewhere outside the old set. The new set does not exist yet, so it cannot be chosen. Once it is built, nobody gives the focus back.

setEdited() avoids this while the shape stays the same, because then the editors are left in place. The gap is the other branch, where parameterEditorsShape() differs from editorsShape_. There the control is replaced under the user, and the focus goes with the old one.

Bluetooth is the clearest example. Say edited_ is a bluetooth behavior with the command clear, and the user steps down through the command picker to select. takesProfile() is false for clear and true for select, so the new set probably has an additional profile picker and therefore another shape. With the present lines, hide() runs while the command picker has the focus, the focus goes to a control outside the editors, and the next Down key acts on that control instead of moving to the next command.

With the new lines, the position is recorded before anything is hidden: the meta object of the focused picker, and an ordinal of 0 if no control of the same class precedes it. In the new set, the first control of that class is the new command picker, and it receives the focus. The next Down key continues from select. Going back from select to a command without a profile works the same way, because the command picker comes before the profile picker in both sets.

The position has to be described in terms that survive the rebuild, as the widgets themselves do not. A plain index over every control would be fragile, because a set may gain or lose a control of another kind ahead of the focused one. Object names would be the most explicit key, but I don't know that the editors give each control one, and this file cannot add them. Class plus ordinal within the class needs no cooperation from the code that builds the editors.

To find out whether the focus is in the old set, I ask the window for its focus widget and check that the editors are an ancestor of it. Asking the editors directly looks simpler, but QWidget::focusWidget() on an inner widget returns the last child that setFocus() was called on. That may be a control the user left long ago for the kind picker. Using it would pull the focus out of the kind picker after each kind change, which is the reverse of the same bug. The window's answer also holds when the window is not active, so a test does not depend on activation.

When the focusable controls are counted, a combo box needs some care. Its popup list is a child object of the combo box but a window of its own, and it may exist in the old set after being opened while the new combo box has never created one. I count only children whose window() is the editors' window, so a popup that has been opened cannot shift the ordinals.

The order of steps matters as much as the lookup. I could hide the old set as today and restore the focus at the end, but then the focus would briefly land on an unrelated control, with its focus events and possibly an announcement by a screen reader. So the old set stays visible until the new one has taken the focus, and only then is it hidden and passed to deleteLater(). By that time hide() no longer finds the focus inside it, so Qt has nothing to move. All of this happens in one call, so the two sets are not painted together.

Keeping the old set longer has two consequences. First, it has to leave editorSlot_ before the new set enters, otherwise the new one would be laid out below it and would move when it disappears. Second, its object name is still cleared before the new set is named parameterEditors, so a lookup by that name finds the current set just as it does now.

The new set must also be shown explicitly before its control takes the focus. A layout that is already on screen shows an added widget only through the event loop, and setFocus() on a control that is still hidden does not take effect right away. I call show() only when there is focus to hand over. In the other cases, including the first build from the constructor, the layout shows the set as before.

There are two fallbacks. If the new set has no control of the recorded class at that ordinal, its first focusable control is used. If it has none at all, or the new behavior has no editors, the kind picker gets the focus, since it is the control that decides which editors appear. An edit made inside the editors will rarely get there, because those edits probably keep the kind. It can still happen where clicking a combo box does not focus it, as on macOS, so that the kind changes while the focus remains in an editor.

Moving the focus sends a focus-out event to the old control, and some editors may commit a pending value on that event and call setEdited() again. The present hide() can already trigger this. In the new order editors_ is the new set by then and editorsShape_ is up to date, so a nested change of the same shape rebuilds nothing. Should a nested rebuild occur anyway, the outer call touches only its local pointer to the old set afterwards, so each set is hidden and deleted once.

A test should open the dialog on a bluetooth behavior with clear, focus the command picker, activate select, and check that the window's focus widget is a descendant of the current parameterEditors and shows select. It should do the reverse from select to clear as well. A further case should focus the kind picker, choose another kind, and check that the focus has not moved. To pin down the direct handover, a test could record QApplication::focusChanged during the change and expect no control outside the editors among the receivers. The dialog's public interface stays the same, so its callers need no adjustment.

@@ -2,8 +2,9 @@
  * Lets the user edit a copy of a key's behavior and hands it over only on Apply. Every change,
  * from the kind picker or a parameter editor, goes through setEdited(), which stores the new
  * behavior and refreshes the picker, help text, preview and Apply button from it. The parameter
- * editors are rebuilt only when the behavior needs a different set of them. The initial behavior
- * is kept unchanged for the left preview and for telling whether anything was edited.
+ * editors are rebuilt only when the behavior needs a different set of them; a control that held the
+ * keyboard focus then passes it to its counterpart in the new set. The initial behavior is kept
+ * unchanged for the left preview and for telling whether anything was edited.
  */
 #include "ui/pages/keymap/key_action/key_action_dialog.h"
 
@@ -21,9 +22,11 @@
 #include "ui/theme/theme_colors.h"
 #include "ui/widgets/responsive_layout.h"
 
+#include <optional>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -39,6 +42,58 @@
     auto* line = new QFrame(parent);
     line->setProperty("role", QStringLiteral("divider"));
     return line;
+}
+
+// Where the keyboard focus is in a set of parameter editors, in terms that also apply to the set
+// that replaces it: the class of the control and how many controls of that class come before it.
+struct FocusSpot {
+    const QMetaObject* controlClass = nullptr;
+    int ordinal = 0;
+};
+
+// The controls of `editors` that can take the focus. The list of a combo box is a child of it but
+// a window of its own; it exists only once opened, so it must not count.
+QList<QWidget*> focusableControls(const QWidget& editors) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = editors.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && child->window() == editors.window()) {
+            controls.append(child);
+        }
+    }
+    return controls;
+}
+
+// None when the focus is outside `editors`. The window is asked, because editors.focusWidget()
+// may still name a control that the user has left.
+std::optional<FocusSpot> focusSpotIn(const QWidget& editors) {
+    const QWidget* focused = editors.window()->focusWidget();
+    if (focused == nullptr || !editors.isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    FocusSpot spot{focused->metaObject(), 0};
+    const QList<QWidget*> controls = focusableControls(editors);
+    for (const QWidget* control : controls) {
+        if (control == focused) {
+            break;
+        }
+        if (control->metaObject() == spot.controlClass) {
+            ++spot.ordinal;
+        }
+    }
+    return spot;
+}
+
+// The control of `editors` at the spot, else their first control; null when they have none.
+QWidget* controlAt(const FocusSpot& spot, const QWidget& editors) {
+    const QList<QWidget*> controls = focusableControls(editors);
+    int before = 0;
+    for (QWidget* control : controls) {
+        if (control->metaObject() == spot.controlClass && before++ == spot.ordinal) {
+            return control;
+        }
+    }
+    return controls.isEmpty() ? nullptr : controls.first();
 }
 
 } // namespace
@@ -170,7 +225,7 @@
     // disables it again.
     apply_->setEnabled(edited_ != initial_ && model::hasRequiredParameters(edited_));
     // While the shape stays the same the editors are left in place, so the control being used is
-    // not replaced under the user.
+    // not replaced under the user. Otherwise rebuildEditors() hands its focus to the new set.
     if (parameterEditorsShape(edited_) != editorsShape_) {
         rebuildEditors();
     }
@@ -179,13 +234,16 @@
 void KeyActionDialog::rebuildEditors() {
     // Stored before building, so that a later change of the same shape does not rebuild again.
     editorsShape_ = parameterEditorsShape(edited_);
-    if (editors_ != nullptr) {
-        // The control that caused this may still be on the call stack.
-        editors_->hide();
+    // The old set stays visible until the new one has the focus: hiding the focused control would
+    // send the focus to some other control of the dialog first.
+    QWidget* replaced = editors_;
+    std::optional<FocusSpot> focusSpot;
+    if (replaced != nullptr) {
+        focusSpot = focusSpotIn(*replaced);
         // Until it is gone, the old set is no longer the one to find by name.
-        editors_->setObjectName(QString());
-        editors_->deleteLater();
-        editors_ = nullptr;
+        replaced->setObjectName(QString());
+        // Out of the layout at once, so that the new set gets its final place right away.
+        editorSlot_->removeWidget(replaced);
     }
     // Editors report a change to make, not a finished behavior. It is applied to edited_ as it
     // stands at that moment, so editors that outlive several edits do not bring back old values.
@@ -197,6 +255,24 @@
         editors_->setMaximumWidth(editorWidth);
         editorSlot_->addWidget(editors_);
     }
+    if (focusSpot) {
+        // The kind picker takes the focus when the new set has no control for it.
+        QWidget* target = kindPicker_;
+        if (editors_ != nullptr) {
+            // The layout would show the new set only from the event loop, and a control that is
+            // still hidden does not get the focus.
+            editors_->show();
+            if (QWidget* control = controlAt(*focusSpot, *editors_)) {
+                target = control;
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    if (replaced != nullptr) {
+        replaced->hide();
+        // The control that caused this may still be on the call stack.
+        replaced->deleteLater();
+    }
 }
 
 } // namespace ruzedor::ui
